The culling checks for the camera ask only `isVisible`, always for a perspective camera and a 1600 by 900 screen. The prepared `CullVolume`, which is meant to give the same answers for many spheres, is not tested, so it could drift from `isVisible` unnoticed. The tests should hold the two to the same answer for the spheres they already try. They should also cover culling with an orthographic camera and on a portrait-sized screen, the volume's per-layer limits, and that a volume already taken ignores later changes to its camera.

The culling tests put their questions about spheres to `isVisible` and to nothing else. The camera also offers `cullVolume`, which works out the planes, mask and per-layer limits once and then answers through `contains`. Its header calls this the same test prepared for many spheres. A renderer with many objects probably uses that route, so the route that matters most for drawing is the one without a check.

The distance test shows what can slip through. The sphere at (60, 0, 95) with radius 0.1 sits on layer 3, whose limit is 100. Its depth is 95, while its straight distance is about 112.4. Once `layerCullSpherical` is true, `isVisible` must answer false. If `cullVolume` failed to copy that flag, `contains` would measure 95 along the view and answer true. The present lines would still pass, because they never ask it.

I want the existing spheres to go through both routes without writing each expectation twice. A small helper, `isDrawn`, asks `isVisible` and a fresh `CullVolume`, expects the two answers to be equal, and returns the direct one. The callers keep their `EXPECT_TRUE` and `EXPECT_FALSE` with the same centres, radii and layers. In the example above, a missing flag would now give false and true, and the equality inside the helper would fail.

I return the direct answer rather than a combination of the two. If I returned `direct && prepared`, a test expecting false would be satisfied when only one route said no. Keeping the comparison separate means a disagreement fails whatever the caller expects. It also leaves the original check on `isVisible` exactly as strong as it is today.

A failure inside a helper is reported at the helper's own line, which says little about which sphere went wrong. For that reason the comparison prints the layer, the radius and the centre. The caller's line appears as well only if the direct answer is also wrong, so the message has to identify the sphere by itself.

Agreement on visible or not visible does not fully pin the per-layer limits, because each sphere probes only one side of a distance. The volume exposes `layerLimit`, documented as `cullDistance` for every layer, so I compare it directly as well. In the parameterised test this is one more line next to the existing `cullDistance` check, and it uses the same `limit`.

The short table deserves its own look. After `layerCullDistances = {7}` the vector has one entry, and `cullDistance(20)` has to fall back to the far plane. Building a volume needs the limits of all 32 layers, so it meets every missing entry at once. I therefore walk over `kLayerCount` layers and expect 7 for layer 0 and the far plane for the others. A volume that copied the vector without checking its size would read past the end here.

The other gap is the shape of the view. None of the culling checks uses an orthographic camera, yet such a view has the same height at every depth and a perspective view does not. I choose two spheres of radius 0.5 for which the two projections disagree in opposite directions, so that neither a view that is always too wide nor one that is always too narrow can pass.

The first sphere is at (0, 4, 1). With the default field of view of 60 degrees, the half height at depth 1 is about 0.58, so the perspective camera drops it. With an orthographic size of 5 it lies inside, since its top is at 4.5. The second sphere is at (0, 7, 100). The perspective half height there is about 57.7, so it is drawn, while the orthographic view ends at 5 and the sphere starts at 6.5. Asking about both before and after setting `orthographic` shows that the switch is what changes the answer.

The orthographic width follows from the aspect ratio. On 1600 by 900 the half width is 5 times 16/9, about 8.9. A sphere at x = 8 is therefore drawn, and one at x = 10 with radius 0.5 is not, because its nearest edge is at 9.5. I set `orthographicSize` explicitly even though 5 is the default, so that the numbers in the comment rest on the test itself.

Screen size is an argument of both routes, but the present calls always pass 1600 and 900, so ignored arguments would go unseen. At depth 10 the half width is about 10.3 in landscape and about 3.2 on 900 by 1600. A sphere at (8, 0, 10) with radius 0.5 must be drawn on the first and dropped on the second. One at (0, 5, 10) stays in view on both, because the field of view is vertical and the half height of about 5.8 does not depend on the width. The portrait calls are written out, since `isDrawn` is fixed to the landscape size, and I would rather not add two numbers to every other call.

A prepared volume is also a value that outlives the moment it was made, and the last new test covers that. The camera stands at (12, 5, -30) and is turned 90 degrees to look along +x. The volume's `eye` and `forward` must match that pose. Every plane must have a unit normal and must place a point 10 units ahead on its inner side, which is what the header promises. I leave a small tolerance for float rounding, and the point is far from any plane, so the sign cannot turn on rounding.

The camera then moves to x = 100 and the earlier point is behind it, so `isDrawn` must say false, while the old volume must still contain the point. Next I clear `cullingMask` and ask about a sphere ahead of the new position, which was drawn just before. I take the two changes one after the other, so that each false answer has a single cause. The old volume is asked again after both.

The opening comment says that culling goes through `isVisible`, which would no longer be the whole story, so it has to name the prepared volume too. The expectations rest on the documented behaviour of `Camera` and `CullVolume`, and every sphere keeps a clear distance from the boundary it tests. I expect the tests to hold with the camera as it stands, although the implementation of `contains` is still worth checking against them.

@@ -14,9 +14,9 @@
 // Each test places cameras in a world of its own, changes their fields directly and reads the
 // results back through the projection, culling or lookup calls. Projection is checked by going
 // from pixels to the world and back, and by expected pixels on the 1600 by 900 screen the fixture
-// starts with. Culling goes through isVisible, which weighs a sphere and its layer against the
-// view volume, the culling mask and a per-layer distance table. The last test turns cameras on and
-// off to see which one the world counts as its main camera.
+// starts with. Culling asks isVisible and the prepared CullVolume alike: both weigh a sphere and
+// its layer against the view volume, the culling mask and a per-layer distance table. The last
+// test turns cameras on and off to see which one the world counts as its main camera.
 class CameraTest : public test::RenderWorldTest {};
 
 // One camera setup for the round trip. rect gives x, y, width and height as shares of the screen,
@@ -114,6 +114,17 @@
     EXPECT_NEAR(centre.y, 800.0f, 1e-3);
 }
 
+// Whether cam draws the sphere on a 1600 by 900 screen. A camera answers this in two ways:
+// isVisible for one sphere, and a CullVolume worked out once for many. They are the same test, so
+// a difference between them fails here, whichever answer the caller expects.
+bool isDrawn(const Camera& cam, glm::vec3 centre, float radius, int layer) {
+    bool direct = cam.isVisible(centre, radius, layer, 1600, 900);
+    bool prepared = cam.cullVolume(1600, 900).contains(centre, radius, layer);
+    EXPECT_EQ(direct, prepared) << "layer " << layer << ", radius " << radius << ", centre ("
+                                << centre.x << ", " << centre.y << ", " << centre.z << ")";
+    return direct;
+}
+
 struct LayerCut {
     int layer;
     float distance;  // 0 = the far plane
@@ -145,12 +156,13 @@
     const LayerCut& cut = GetParam();
     float limit = cut.distance > 0 ? cut.distance : cam.farClipPlane;
     EXPECT_FLOAT_EQ(cam.cullDistance(cut.layer), limit);
+    EXPECT_FLOAT_EQ(cam.cullVolume(1600, 900).layerLimit[cut.layer], limit);
     const float r = 0.5f;
-    EXPECT_TRUE(cam.isVisible({0, 0, limit - 1.0f}, r, cut.layer, 1600, 900));
+    EXPECT_TRUE(isDrawn(cam, {0, 0, limit - 1.0f}, r, cut.layer));
     // A sphere counts until all of it is past the limit. On layer 16 the one centred at 300.4
     // still reaches back to 299.9, while the next, at 301, starts at 300.5.
-    EXPECT_TRUE(cam.isVisible({0, 0, limit + 0.4f}, r, cut.layer, 1600, 900));  // still reaching in
-    EXPECT_FALSE(cam.isVisible({0, 0, limit + 1.0f}, r, cut.layer, 1600, 900));
+    EXPECT_TRUE(isDrawn(cam, {0, 0, limit + 0.4f}, r, cut.layer));  // still reaching in
+    EXPECT_FALSE(isDrawn(cam, {0, 0, limit + 1.0f}, r, cut.layer));
 }
 
 // Layers 0, 12 and 31 have no entry of their own, so they are expected to be cut at 2000. They
@@ -169,24 +181,56 @@
     // 112.4, so only the spherical measure drops it. The radius of 0.1 is too small to bridge
     // either gap.
     glm::vec3 offAxis(60, 0, 95);  // 95 ahead, about 112 away
-    EXPECT_TRUE(cam.isVisible(offAxis, 0.1f, 3, 1600, 900));
+    EXPECT_TRUE(isDrawn(cam, offAxis, 0.1f, 3));
     cam.layerCullSpherical = true;
-    EXPECT_FALSE(cam.isVisible(offAxis, 0.1f, 3, 1600, 900));
+    EXPECT_FALSE(isDrawn(cam, offAxis, 0.1f, 3));
 }
 
 TEST_F(CameraTest, TheViewVolumeAndTheCullingMaskDecideTheRest) {
     Camera& cam = makeCamera("Cam");
-    EXPECT_FALSE(cam.isVisible({0, 0, -5}, 1.0f, 0, 1600, 900));     // behind
-    EXPECT_FALSE(cam.isVisible({50, 0, 10}, 1.0f, 0, 1600, 900));    // far to the side
+    EXPECT_FALSE(isDrawn(cam, {0, 0, -5}, 1.0f, 0));     // behind
+    EXPECT_FALSE(isDrawn(cam, {50, 0, 10}, 1.0f, 0));    // far to the side
     // The far side of this sphere is at 0.15, still short of the near plane.
-    EXPECT_FALSE(cam.isVisible({0, 0, 0.1f}, 0.05f, 0, 1600, 900));  // before the near plane
+    EXPECT_FALSE(isDrawn(cam, {0, 0, 0.1f}, 0.05f, 0));  // before the near plane
     // Layer 31 is the highest bit of a 32-bit mask, and a new camera has to draw it like the
     // others.
-    EXPECT_TRUE(cam.isVisible({0, 0, 10}, 1.0f, 31, 1600, 900));
+    EXPECT_TRUE(isDrawn(cam, {0, 0, 10}, 1.0f, 31));
     // Only bit 11 is cleared, so the neighbouring layer 10 must stay visible.
     cam.cullingMask = ~(1 << 11);
-    EXPECT_FALSE(cam.isVisible({0, 0, 10}, 1.0f, 11, 1600, 900));
-    EXPECT_TRUE(cam.isVisible({0, 0, 10}, 1.0f, 10, 1600, 900));
+    EXPECT_FALSE(isDrawn(cam, {0, 0, 10}, 1.0f, 11));
+    EXPECT_TRUE(isDrawn(cam, {0, 0, 10}, 1.0f, 10));
+}
+
+TEST_F(CameraTest, AnOrthographicViewIsCulledAtTheSameHeightAtEveryDepth) {
+    Camera& cam = makeCamera("Cam");
+    glm::vec3 closeBy(0, 4, 1);
+    glm::vec3 farOff(0, 7, 100);
+    // In perspective the half height is about 0.58 at depth 1 and 57.7 at depth 100.
+    EXPECT_FALSE(isDrawn(cam, closeBy, 0.5f, 0));
+    EXPECT_TRUE(isDrawn(cam, farOff, 0.5f, 0));
+    // Orthographic, it is 5 at both depths, so the two answers change places.
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    EXPECT_TRUE(isDrawn(cam, closeBy, 0.5f, 0));
+    EXPECT_FALSE(isDrawn(cam, farOff, 0.5f, 0));
+    // The half width is 5 * 16 / 9, about 8.9.
+    EXPECT_TRUE(isDrawn(cam, {8, 0, 100}, 0.5f, 0));
+    EXPECT_FALSE(isDrawn(cam, {10, 0, 100}, 0.5f, 0));
+}
+
+TEST_F(CameraTest, TheScreenSizeGivenDecidesHowWideTheViewIs) {
+    Camera& cam = makeCamera("Cam");
+    // At depth 10 the half width is about 10.3 on 1600 by 900 and 3.2 on 900 by 1600. The half
+    // height is about 5.8 on both, because the field of view is vertical.
+    glm::vec3 side(8, 0, 10);
+    glm::vec3 above(0, 5, 10);
+    EXPECT_TRUE(isDrawn(cam, side, 0.5f, 0));
+    EXPECT_TRUE(isDrawn(cam, above, 0.5f, 0));
+    EXPECT_FALSE(cam.isVisible(side, 0.5f, 0, 900, 1600));
+    EXPECT_TRUE(cam.isVisible(above, 0.5f, 0, 900, 1600));
+    const CullVolume portrait = cam.cullVolume(900, 1600);
+    EXPECT_FALSE(portrait.contains(side, 0.5f, 0));
+    EXPECT_TRUE(portrait.contains(above, 0.5f, 0));
 }
 
 TEST_F(CameraTest, CullTablesHoldAtMost32Distances) {
@@ -209,6 +253,34 @@
     // Layer 20 is past the end of this one-entry table, so the lookup must check the size before
     // it indexes.
     EXPECT_FLOAT_EQ(cam.cullDistance(20), cam.farClipPlane);
+    // A prepared volume holds a limit for every layer, so it meets all the missing entries.
+    const CullVolume volume = cam.cullVolume(1600, 900);
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_FLOAT_EQ(volume.layerLimit[layer], layer == 0 ? 7.0f : cam.farClipPlane)
+            << "layer " << layer;
+}
+
+TEST_F(CameraTest, APreparedVolumeKeepsTheViewItWasTakenFrom) {
+    Camera& cam = makeCamera("Cam", {12, 5, -30});
+    cam.transform().setEulerAngles({0, 90, 0});  // looking along +x
+    const CullVolume volume = cam.cullVolume(1600, 900);
+    EXPECT_NEAR(glm::distance(volume.eye, glm::vec3(12, 5, -30)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(volume.forward, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    glm::vec3 ahead(22, 5, -30);
+    for (const glm::vec4& plane : volume.planes) {
+        EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(glm::vec3(plane), ahead) + plane.w, 0.0f);  // on the inner side
+    }
+    EXPECT_TRUE(volume.contains(ahead, 1.0f, 3));
+
+    // The camera moves past the point and then stops drawing every layer. Only volumes taken
+    // afterwards may notice.
+    cam.transform().setPosition({100, 5, -30});
+    EXPECT_FALSE(isDrawn(cam, ahead, 1.0f, 3));
+    EXPECT_TRUE(isDrawn(cam, {110, 5, -30}, 1.0f, 3));
+    cam.cullingMask = 0;
+    EXPECT_FALSE(isDrawn(cam, {110, 5, -30}, 1.0f, 3));
+    EXPECT_TRUE(volume.contains(ahead, 1.0f, 3));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
